The DES and Base64 tests say little about longer outputs. The 24-byte DES row is compared with the reference on its first block alone, and the text of long Base64 encodings is trusted because the module can decode it again. The comment at the top also promises that a write past the reported length shows up, yet the wrappers never look at their marker bytes. Please have complete DES messages, partial last blocks included, and multi-line Base64 text checked independently of the module, and make stray writes outside the given buffer fail the tests. Existing checks must stay.

The weakness is that the tests are strong on small outputs and weak on long ones. In PublishedVectorsWithStandardPermutation, the reference enciphers a single 8-byte block and is compared with substr(0, 16) of the expected cipher. The comment there admits that the other two blocks of the 24-byte row rest on the module checks. The published text does cover those blocks for the module in standard mode, but nothing shows that the reference itself handles a message.

That matters more for the variant without P, because no published vectors exist for it. The reference is the only independent witness there, and it can speak for one block at a time. A module that mishandled the second block of a variant message in the same way in both directions would still return the plaintext, so a round trip would not notice.

Base64 has the same shape of problem. RoundTripWithAndWithoutLineFeeds encodes up to 2048 random bytes and decodes the result. If the encoder and the decoder shared a wrong alphabet entry that the short literal texts never use, the round trip would still pass. The text itself has to be compared with something that the module did not produce.

The second weakness is in the wrappers. The comment at the top of the file says that they prefill buffers with marker bytes so that a write past the reported length shows up. Encrypt does prefill with 0xEE, but its buffer is exactly the rounded-up length, so for 9 input bytes it holds 16 bytes and a write to byte 16 lands outside the vector. Decode does not prefill at all: its vector is room + 1 zero bytes, and nobody reads the last one.

Encode has spare bytes, but it passes the whole buffer as the capacity and then relies on strlen. For "foo", Base64EncodeNeeds gives 3 * 4 / 3 + 4 + 0 + 1 = 9, so the buffer holds 17 bytes and 17 is also the capacity. The text is five characters long, so strlen stops at index 5, and a stray byte at index 9 goes unseen. When the call fails, Encode returns "<fail>" without looking at the buffer, although the size rule comment says that the buffer is left alone.

For DES I add a Message function to ReferenceDes that resizes the input to whole blocks with zero bytes, runs Block over each one and returns hex in the same form as Encrypt. This matches the contract in base/Des.h, which describes ECB mode and zeroes the rounded-up output before copying the input in. Reusing Block is better than pinning more long hex strings, because a pinned variant string would have to be derived from this reference anyway, and a failing literal says less about which length went wrong.

With Message in place, the published rows can be compared in full. For the 24-byte row, the present check looks at "3FA40E8A984D4815" and ignores the other 32 hex digits. The new check compares all 48 digits, and it also deciphers the published cipher with the reference and expects the plaintext. The first-block comparison is contained in the new one, so nothing is lost.

A new DES test then runs random messages of 1 to 40 bytes, first in the default mode and then under StandardPermutation. Those lengths cover one to five blocks and every possible size of the last block. Each message is enciphered and compared with the reference, deciphered back to its zero-filled form, and also fed directly to decryption as if it were cipher text. That last comparison exercises a partial block in the deciphering direction, which the header treats exactly like enciphering. I start at length 1 because an empty vector may hand over a null pointer, and a missing buffer is an error by contract.

PartialLastBlockIsZeroFilled gains one comparison for "ninebytes". At present it deciphers the module's own output and looks for zeros after byte 8. Comparing enc with the reference ties the zero filling to something outside the module as well.

For Base64 I write ReferenceBase64 as a small encoder over a list of bits. It takes the bits six at a time, pads the text with '=' to a multiple of four and cuts it into lines of 72 characters, each ended by a line feed. It deliberately shares no three-byte shifting with the usual way of writing an encoder. For "foo" it gives "Zm9v\n", for empty input it gives empty text, and for 55 bytes it gives 72 characters, a line feed, four characters and another line feed, which is 78 in total.

The new Base64 test walks every length from 0 to 170, so it passes the line boundaries at 54, 108 and 162 bytes with each remainder modulo 3. It also checks both size limits at each length: one byte less than Base64EncodeNeeds must fail, and the decoder must accept exactly three bytes per group of four characters but refuse one byte less. Length 0 stops after the encoding checks, since a text with no kept characters cannot be decoded. The 2048-byte case is compared with the reference inside the existing round trip test.

For stray writes, I put a fixed guard of 8 bytes behind each wrapper's buffer and check it after the call. Encrypt checks from the rounded-up length on. Encode passes exactly the required capacity by default, so for "foo" the capacity becomes 9 and bytes 9 to 16 must still be 0x7F. On failure it checks the complete buffer, because the header promises that nothing is written. Since the default no longer offers surplus room, I add one explicit call with a capacity of 100 so that a generous buffer stays covered.

I place the guard at the capacity rather than directly after the NUL or after the decoded length. The decoder writes full groups and then reports one or two bytes less when the last group is padded, so bytes between the reported length and the capacity may legitimately change. For "Zm9vYmFy" with room 5, Decode today allocates 6 bytes and ignores them after the failure; with the guard it allocates 13 and requires bytes 5 to 12 to be intact. A check closer to the text would pin behaviour that the header does not promise.

The comments have to follow. The one at the top should say that there is a reference for both routines and that the guard lies past the permitted output, and the comments on the three wrappers should describe the new buffer layout. The expectations rest on the two headers and on values that the existing tests already fix. The point I would check first when running this is the decoder guard, because no current test looks behind that buffer.

@@ -1,10 +1,11 @@
 /*
- * Checks the DES and Base64 routines against published vectors, against a reference cipher written
- * in this file, and against their own error and size rules. The DES tests run the module in two
- * modes. StandardPermutation switches on standard DES for one scope. The other tests expect the
- * default variant, which the reference reproduces when its P step is off. Encrypt, Encode and
- * Decode wrap the C-style calls so each test compares hex or text strings. They prefill buffers
- * with marker bytes, so a write past the reported length shows up.
+ * Checks the DES and Base64 routines against published vectors, against a reference cipher and a
+ * reference encoder written in this file, and against their own error and size rules. The DES
+ * tests run the module in two modes. StandardPermutation switches on standard DES for one scope.
+ * The other tests expect the default variant, which the reference reproduces when its P step is
+ * off. Encrypt, Encode and Decode wrap the C-style calls so each test compares hex or text
+ * strings. They keep marker bytes behind the room the module may use and check them after the
+ * call, so a write past that room shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,27 @@
     return s;
 }
 
-// Runs the module over in and returns the whole output buffer as hex. The buffer is rounded up to
-// whole 8-byte blocks, so 9 input bytes give 16, and it is prefilled with 0xEE so a block the
-// module skips shows in the result. A nonzero return is recorded as a failure, but the hex is
-// still returned.
+// Number of marker bytes the wrappers keep behind the room they give the module.
+constexpr size_t kGuard = 8;
+
+// Records a failure for each byte in [from, to) of data that no longer holds the marker.
+void ExpectUntouched(const void* data, size_t from, size_t to, uint8_t marker) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], marker) << "byte " << i;
+}
+
+// Runs the module over in and returns the output as hex. The output is rounded up to whole 8-byte
+// blocks, so 9 input bytes give 16, and it is prefilled with 0xEE so a block the module skips
+// shows in the result. The guard bytes behind it must keep that value. A nonzero return is
+// recorded as a failure, but the hex is still returned.
 std::string Encrypt(const std::string& key, const std::vector<uint8_t>& in, bool decrypt = false) {
-    std::vector<uint8_t> out((in.size() + 7) / 8 * 8, 0xEE);
+    const size_t whole = (in.size() + 7) / 8 * 8;
+    std::vector<uint8_t> out(whole + kGuard, 0xEE);
     uint32_t r = decrypt ? DesDecrypt(in.data(), int32_t(in.size()), out.data(), key.c_str())
                          : DesEncrypt(in.data(), int32_t(in.size()), out.data(), key.c_str());
     EXPECT_EQ(r, 0u);
-    return ToHex(out.data(), out.size());
+    ExpectUntouched(out.data(), whole, out.size(), 0xEE);
+    return ToHex(out.data(), whole);
 }
 
 // A second DES written the textbook way (one byte per bit), so a fault in the module's
@@ -158,6 +170,14 @@
             for (int b2 = 0; b2 < 8; ++b2) data[i] = uint8_t(data[i] << 1 | fp[8 * i + b2]);
         }
     }
+    // Runs Block over each 8-byte block of in separately, as ECB mode does, and returns hex in the
+    // form Encrypt gives. A short last block is filled up with zero bytes first.
+    static std::string Message(const std::string& key, std::vector<uint8_t> in, bool decrypt, bool withP) {
+        const std::vector<uint8_t> keyBytes = Hex(key);
+        in.resize((in.size() + 7) / 8 * 8, 0);
+        for (size_t at = 0; at < in.size(); at += 8) Block(keyBytes.data(), &in[at], decrypt, withP);
+        return ToHex(in.data(), in.size());
+    }
 };
 
 // Switches the module to standard DES while the object lives and back to the variant when it goes
@@ -184,20 +204,15 @@
 
 TEST(Des, PublishedVectorsWithStandardPermutation) {
     StandardPermutation standard;
-    // Each row is checked three ways: module encryption, module decryption back to the plaintext,
-    // and the reference on the first block.
+    // Each row is checked in both directions, by the module and by the reference.
     for (const Kat& k : kKats) {
         std::vector<uint8_t> plain = Hex(k.plain);
         EXPECT_EQ(Encrypt(k.key, plain), k.cipher) << k.key;
         EXPECT_EQ(Encrypt(k.key, Hex(k.cipher), true), k.plain) << k.key;
-        // The reference agrees on every row, so it may vouch for the variant below.
-        uint8_t key[8], block[8];
-        std::memcpy(key, Hex(k.key).data(), 8);
-        std::memcpy(block, plain.data(), 8);
-        ReferenceDes::Block(key, block, false, true);
-        // The reference handles one block, so only the first 16 hex digits of the cipher are
-        // compared. For the 24-byte row, the other two blocks rest on the module checks above.
-        EXPECT_EQ(ToHex(block, 8), std::string(k.cipher).substr(0, 16)) << k.key;
+        // The reference agrees on every row, so it may vouch for the variant below. Its whole
+        // output is compared, including all three blocks of the 24-byte row.
+        EXPECT_EQ(ReferenceDes::Message(k.key, plain, false, true), k.cipher) << k.key;
+        EXPECT_EQ(ReferenceDes::Message(k.key, Hex(k.cipher), true, true), k.plain) << k.key;
     }
 }
 
@@ -227,6 +242,37 @@
     }
 }
 
+// Compares the module with the reference on random messages of 1 to 40 bytes: one to five blocks,
+// with every possible size of the last one. withP must match the mode the module is in.
+void ExpectMessagesMatchReference(bool withP) {
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 40; ++n) {
+        uint8_t key[8];
+        for (auto& b : key) b = uint8_t(rng());
+        std::string keyText = ToHex(key, 8);
+        std::vector<uint8_t> message(n);
+        for (auto& b : message) b = uint8_t(rng());
+
+        std::string cipher = Encrypt(keyText, message);
+        ASSERT_EQ(cipher, ReferenceDes::Message(keyText, message, false, withP)) << keyText << " length " << n;
+        // Decryption also zero-fills a short last block, so the random bytes serve as cipher text
+        // of any length too.
+        ASSERT_EQ(Encrypt(keyText, message, true), ReferenceDes::Message(keyText, message, true, withP))
+            << keyText << " length " << n;
+        // The module's cipher decrypts to the message with its zero fill.
+        std::vector<uint8_t> filled = message;
+        filled.resize((n + 7) / 8 * 8, 0);
+        ASSERT_EQ(Encrypt(keyText, Hex(cipher), true), ToHex(filled.data(), filled.size()))
+            << keyText << " length " << n;
+    }
+}
+
+TEST(Des, WholeMessagesMatchReference) {
+    ExpectMessagesMatchReference(false);
+    StandardPermutation standard;
+    ExpectMessagesMatchReference(true);
+}
+
 TEST(Des, PinnedVariantVectors) {
     // Derived once from the reference above; they keep data the program stored readable.
     const Kat pinned[] = {
@@ -271,6 +317,9 @@
     ASSERT_EQ(DesEncrypt(nine, 9, enc, "4627380154726831"), 0u);
     ASSERT_EQ(DesDecrypt(enc, 16, dec, "4627380154726831"), 0u);
     EXPECT_EQ(std::memcmp(dec, nine, 9), 0);
+    // The reference zero-fills on its own, so the fill does not rest on the module's decryption.
+    EXPECT_EQ(ToHex(enc, 16),
+              ReferenceDes::Message("4627380154726831", std::vector<uint8_t>(nine, nine + 9), false, false));
     // The 7 bytes after the input decrypt to zero, which shows the short last block was
     // zero-filled before encryption.
     for (int i = 9; i < 16; ++i) EXPECT_EQ(dec[i], 0) << i;
@@ -284,24 +333,51 @@
     EXPECT_EQ(DesEncrypt(nine, -1, guard, "4627380154726831"), 1u);
 }
 
-// Encodes bytes and returns the text, or "<fail>" on a nonzero return. The buffer holds 8 bytes
-// more than Base64EncodeNeeds reports and is filled with 0x7F, so the strlen check proves a NUL
-// sits exactly at the returned size. size goes in as the capacity (room when given, else the whole
-// buffer) and comes out as the text length.
+// A second Base64 encoder that works on single bits, so a fault in the module's shifts or line
+// counting is not repeated here. Each line holds up to 72 characters and ends with a line feed;
+// empty input gives empty text.
+std::string ReferenceBase64(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<int> bits = ReferenceDes::Bits(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    while (bits.size() % 6 != 0) bits.push_back(0);
+    std::string flat;
+    for (size_t i = 0; i < bits.size(); i += 6) {
+        int v = 0;
+        for (size_t b = 0; b < 6; ++b) v = v * 2 + bits[i + b];
+        flat += alphabet[v];
+    }
+    while (flat.size() % 4 != 0) flat += '=';
+    std::string text;
+    for (size_t at = 0; at < flat.size(); at += 72) text += flat.substr(at, 72) + "\n";
+    return text;
+}
+
+// Encodes bytes and returns the text, or "<fail>" on a nonzero return. size goes in as the
+// capacity (room when given, else exactly what Base64EncodeNeeds reports) and comes out as the
+// text length. The buffer is filled with 0x7F, so the strlen check proves a NUL sits exactly at
+// the returned size. The guard bytes behind the capacity must keep that value, and after a failure
+// the whole buffer must.
 std::string Encode(const std::string& bytes, int32_t room = -1) {
-    std::vector<char> out(size_t(Base64EncodeNeeds(uint32_t(bytes.size())) + 8), '\x7F');
-    int32_t size = room < 0 ? int32_t(out.size()) : room;
-    if (Base64Encode(bytes.data(), uint32_t(bytes.size()), out.data(), &size) != 0) return "<fail>";
+    const int32_t capacity = room < 0 ? int32_t(Base64EncodeNeeds(uint32_t(bytes.size()))) : room;
+    std::vector<char> out(size_t(capacity) + kGuard, '\x7F');
+    int32_t size = capacity;
+    if (Base64Encode(bytes.data(), uint32_t(bytes.size()), out.data(), &size) != 0) {
+        ExpectUntouched(out.data(), 0, out.size(), 0x7F);
+        return "<fail>";
+    }
+    ExpectUntouched(out.data(), size_t(capacity), out.size(), 0x7F);
     EXPECT_EQ(std::strlen(out.data()), size_t(size));
     return std::string(out.data(), size_t(size));
 }
 
-// Decodes text with room passed in size as the capacity; one extra byte is allocated beyond it. On
-// success, size holds the decoded length.
+// Decodes text with room passed in size as the capacity. The guard bytes behind it must stay
+// untouched whether the call succeeds or not. On success, size holds the decoded length.
 bool Decode(const std::string& text, std::string* bytes, uint32_t room = 4096) {
-    std::vector<char> out(room + 1);
+    std::vector<char> out(room + kGuard, '\x7F');
     uint32_t size = room;
-    if (Base64Decode(text.data(), int32_t(text.size()), out.data(), &size) != 0) return false;
+    const uint32_t r = Base64Decode(text.data(), int32_t(text.size()), out.data(), &size);
+    ExpectUntouched(out.data(), room, out.size(), 0x7F);
+    if (r != 0) return false;
     bytes->assign(out.data(), size);
     return true;
 }
@@ -331,7 +407,8 @@
     EXPECT_EQ(e55[72], '\n');
     EXPECT_EQ(e55.substr(73), "eA==\n");
 
-    // The size rule: exactly n + 1 passes, one less fails and leaves the buffer alone.
+    // The size rule: exactly n + 1 passes, one less fails and leaves the buffer alone, which
+    // Encode checks byte by byte.
     uint32_t need = uint32_t(Base64EncodeNeeds(55));
     EXPECT_NE(Encode(std::string(55, 'x'), int32_t(need)), "<fail>");
     EXPECT_EQ(Encode(std::string(55, 'x'), int32_t(need) - 1), "<fail>");
@@ -340,6 +417,28 @@
     EXPECT_EQ(Base64Encode("a", 1, nullptr, &size), 1u);
     char buf[16];
     EXPECT_EQ(Base64Encode("a", 1, buf, nullptr), 1u);
+}
+
+TEST(Base64, EveryLengthMatchesReference) {
+    std::mt19937 rng(5);
+    // 170 bytes reach into the fourth line, so the lengths pass the line ends at 54, 108 and 162
+    // bytes with each kind of last group.
+    for (uint32_t n = 0; n <= 170; ++n) {
+        std::string bytes(n, '\0');
+        for (auto& c : bytes) c = char(rng());
+        const std::string text = ReferenceBase64(bytes);
+        ASSERT_EQ(Encode(bytes), text) << n;
+        EXPECT_EQ(Encode(bytes, int32_t(Base64EncodeNeeds(n)) - 1), "<fail>") << n;
+        if (n == 0) continue;  // empty text cannot be decoded
+        // The decoder asks for three bytes per group, even when the last group is padded.
+        const uint32_t room = (n + 2) / 3 * 3;
+        std::string back;
+        ASSERT_TRUE(Decode(text, &back, room)) << n;
+        EXPECT_EQ(back, bytes) << n;
+        EXPECT_FALSE(Decode(text, &back, room - 1)) << n;
+    }
+    // More room than needed changes nothing in the text.
+    EXPECT_EQ(Encode("foo", 100), "Zm9v\n");
 }
 
 TEST(Base64, DecodingSkipsAndPads) {
@@ -382,6 +481,7 @@
         std::string bytes(n, '\0');
         for (auto& c : bytes) c = char(rng());
         std::string text = Encode(bytes);
+        EXPECT_EQ(text, ReferenceBase64(bytes)) << n;
         std::string back;
         // Empty input encodes to empty text, which the decoder rejects, so n == 0 only checks that
         // rejection.
